The network dialog tests check its limits mostly with values far outside them: 99 players, 99 bots, a 200-character address, a saved countdown of 0x7fffffff. A limit whose comparison is off by one would still pass. Please cover the values directly at and beside the limits for player count, time limit, bots, joined address, lobby title and saved countdown. The title also needs cases where a multi-byte letter just fits and where a three-byte letter does not. Existing checks must stay, and the dialog itself should not change.

The network dialog cuts what the user types to fixed maxima, and these tests are what holds those maxima in place. The inputs they use are mostly extreme. The bots cases jump from "6" to "99", the host case for too many players uses "99" with "9999" seconds, the address test types 200 characters, and the damaged countdown file holds 0x7fffffff. Each shows that a limit exists and which value replaces an excessive one, but not where the limit begins.

The difference matters for the usual mistake in such code, a comparison that is off by one. Suppose the bots field were limited by a test for more than 13 that then stored 12. The text "99" would still give 12, so the present case would pass, while "13" would go through as 13. The same applies at the lower end, where "-2" gives 0 but "-1" is never tried. Values just inside the limit matter too, because a limit that applies too early would also go unnoticed.

For the bots I therefore add "11", "12", "13", "1" and "-1", expecting 11, 12, 12, 1 and 0. The order of the cases needs care, because `hostBotTarget` is a global that keeps its value between passes of the loop. At present "abc", "-2" and "0" follow each other and all expect 0, so the last two would pass even if the start wrote nothing. I arrange the list so that neighbouring cases always expect different numbers, which makes a leftover value fail.

The host settings take their pairs from a parameter list, so new rows are enough there. "3" with "3597" expects 3 players and 119900 ticks, just inside both limits. "2" with "3600" sits on the lower player limit and the upper time limit. "11" with "3601" and "13" with "0" go one step past the time limit and the player limit, and "12" covers the highest permitted player count. As with the bots, each new row differs from its neighbours in both expected results.

The time figures follow from the rate that the existing rows already fix, 5000 ticks for 150 seconds, or 100 ticks for every three seconds. Without a limit, 3601 seconds would come to about 120033 ticks; with the limit of 3600 seconds the row must give 120000. I keep the seconds inside the limit to multiples of three, so no expectation depends on how a fraction of a tick is rounded.

The address test turns into a loop over typed lengths of 126, 127, 128 and 200, keeping 126, 127, 127 and 127 characters. `serverAddress` is a buffer of 128 bytes, so 127 characters plus the terminator is exactly what it holds, and 128 is the shortest text that has to lose a character. Three of the four cases expect the same string, so ordering cannot separate them. I clear the first byte of `serverAddress` before each start instead, and I open the dialog again each time because a start closes it. The 200-character check stays as the last case, and the test gets a name that also describes the addresses that fit.

The lobby title has a second rule besides its limit of 59 bytes: it is cut at a whole character. The existing test ends with a title of 58 bytes, after a two-byte letter that would have needed byte 60 is dropped. That leaves the opposite error open. Code that always discarded a multi-byte letter near the end would satisfy it as well. With 57 letters x before the "ö", the letter ends at byte 59 and has to be kept, and only the text after it goes.

A three-byte letter tests the cut further, because a cut that steps back by only one byte would handle two-byte letters and still leave a fragment of a longer one. After 56 bytes such a letter fills the title exactly and stays; after 57 bytes it would need byte 60, so the title has to end at 57. Plain titles of 59 and 60 bytes complete the set. I use a parameterised suite rather than a loop, since these starts leave PUBLIC as the dialog sets it, and a fresh fixture for each case keeps one announcing host from affecting the next. Here too the title is cleared first.

The saved countdown needs only more rows: 1 and 599 load unchanged, 600 stays 600, and 601 becomes 600. The present "short" file has two bytes, so I add one of three, the longest that is still incomplete, which must give the default of 10. Its string needs an explicit length for the same reason as the existing one, because a plain literal would end at the first zero byte.

I considered computing the expected values with a minimum or a clamp in the tests. That would repeat the logic under test and could repeat its mistake, so I write every result out. Nothing in the dialog has to change, and I expect the new cases to hold, since each follows from a limit the tests already state.

@@ -100,7 +100,10 @@
 TEST_F(Dialog, BotsFieldKeepsPeoplePlusBotsAtItsNumber) {
     EXPECT_STREQ(networkDialog.botsText, "0");
     struct Case { const char* text; int32_t bots; };
-    const Case cases[] = {{"6", 6}, {"99", 12}, {"abc", 0}, {"-2", 0}, {"0", 0}};
+    // Values beside 0 and 12 are here because a comparison that is off by one shows only there.
+    // Neighbours expect different numbers, so a target left over from the case before fails.
+    const Case cases[] = {{"6", 6},   {"99", 12}, {"abc", 0}, {"12", 12}, {"-2", 0},
+                          {"13", 12}, {"0", 0},   {"11", 11}, {"-1", 0},  {"1", 1}};
     for (const Case& c : cases) {
         // A start closes the dialog, so each case begins with a newly opened one.
         openNetworkDialog();
@@ -137,6 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(Dialog, HostSettings,
                          ::testing::Values(HostCase{"1", "150", 2, 5000},       // raised to two
                                            HostCase{"99", "9999", 12, 120000},  // cut to 12 and 3600 s
+                                           HostCase{"3", "3597", 3, 119900},    // just inside both limits
+                                           HostCase{"2", "3600", 2, 120000},    // exactly at both limits
+                                           HostCase{"12", "3", 12, 100},        // the most players
+                                           HostCase{"11", "3601", 11, 120000},  // one second too many
+                                           HostCase{"13", "0", 12, 0},          // one player too many
                                            HostCase{"abc", "30", 2, 1000},      // not a number
                                            HostCase{"7", "36000", 7, 120000},   // four characters read
                                            HostCase{"00012", "0", 2, 0},        // "0001" read
@@ -193,11 +201,18 @@
                                            PortCase{"", 0}, PortCase{"123456", 0}, PortCase{"12a", 0},
                                            PortCase{"-5", 0}, PortCase{"00000", 0}));
 
-TEST_F(Dialog, OverLongAddressIsCutTo127Characters) {
-    std::string longAddress(200, 'a');
-    snprintf(networkDialog.address, dialogTextSize, "%s", longAddress.c_str());
-    pressStart();
-    EXPECT_EQ(std::string(serverAddress), std::string(127, 'a'));
+// serverAddress has 128 bytes, the last of them for the terminator.
+TEST_F(Dialog, AddressKeepsItsFirst127Characters) {
+    struct Case { size_t typed; size_t kept; };
+    const Case cases[] = {{126, 126}, {127, 127}, {128, 127}, {200, 127}};
+    for (const Case& c : cases) {
+        // A start closes the dialog, and the address it stored would outlive the case.
+        openNetworkDialog();
+        serverAddress[0] = '\0';
+        snprintf(networkDialog.address, dialogTextSize, "%s", std::string(c.typed, 'a').c_str());
+        pressStart();
+        EXPECT_EQ(std::string(serverAddress), std::string(c.kept, 'a')) << c.typed;
+    }
 }
 
 // The ampersand separates the fields of a server list line, so in a title it becomes a space. The
@@ -225,6 +240,35 @@
     EXPECT_EQ(std::string(serverTitle), std::string(58, 'x'));
 }
 
+struct TitleCase {
+    const char* what;
+    std::string typed;
+    std::string announced;
+};
+
+class TitleField : public Dialog, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleField, KeepsTheWholeCharactersOfIts59Bytes) {
+    networkDialog.serverTicked = 1;
+    // The title of an earlier case must not pass for this one's.
+    serverTitle[0] = '\0';
+    snprintf(networkDialog.serverName, dialogTextSize, "%s", GetParam().typed.c_str());
+    pressStart();
+    EXPECT_EQ(std::string(serverTitle), GetParam().announced);
+}
+
+// A letter of two or three bytes that ends at byte 59 stays; one that would need byte 60 goes whole.
+INSTANTIATE_TEST_SUITE_P(Dialog, TitleField,
+                         ::testing::Values(TitleCase{"fits", std::string(59, 'x'), std::string(59, 'x')},
+                                           TitleCase{"oneOver", std::string(60, 'x'), std::string(59, 'x')},
+                                           TitleCase{"twoByteLetterFits", std::string(57, 'x') + "\xC3\xB6 server",
+                                                     std::string(57, 'x') + "\xC3\xB6"},
+                                           TitleCase{"threeByteLetterFits", std::string(56, 'x') + "\xE3\x81\x82 server",
+                                                     std::string(56, 'x') + "\xE3\x81\x82"},
+                                           TitleCase{"threeByteLetterDropped",
+                                                     std::string(57, 'x') + "\xE3\x81\x82 server", std::string(57, 'x')}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // Unlike EXIT, START discards the seconds still to run, so the file gets 0 instead of 30.
 TEST_F(Dialog, StartRightAfterAFetchStoresZero) {
     fetchCountdown = 30;
@@ -273,6 +317,11 @@
                                            SavedCountdown{"remaining", countdownBytes(13), 13},
                                            SavedCountdown{"finished", countdownBytes(-1), 0},
                                            SavedCountdown{"short", std::string("\x05\x00", 2), 10},
+                                           SavedCountdown{"threeBytes", std::string("\x05\x00\x00", 3), 10},
+                                           SavedCountdown{"lastSecond", countdownBytes(1), 1},
+                                           SavedCountdown{"belowLimit", countdownBytes(599), 599},
+                                           SavedCountdown{"atLimit", countdownBytes(600), 600},
+                                           SavedCountdown{"overLimit", countdownBytes(601), 600},
                                            SavedCountdown{"damaged", countdownBytes(0x7fffffff), 600}),
                          [](const auto& info) { return std::string(info.param.what); });
 
